The servers benchmark can only put PostgreSQL behind one or two servers. A setup name such as pg3 is accepted but not understood: next to pg1 it gets a single server and a row labelled pg3, and on its own it does not even get the PostgreSQL cluster started. I want --setups to take pgN for any positive N and run N servers over the same database, so that we can see how throughput grows with more servers. A name that is neither sqlite nor pgN should stop the benchmark before any run, with a message naming it. The default setups stay as they are.

The PostgreSQL setup names are spelled out in two separate places in main, and neither knows anything beyond pg1 and pg2. The condition in front of cluster.start() looks for exactly those two strings in setups, and serverCount is 2 when the setup is pg2 and 1 for every other name. Nothing between them checks that a name means anything, so a name outside the known three goes through with whatever these two expressions make of it.

The consequences depend on what else is in the list. With --setups pg1,pg3 the cluster starts because of pg1, and the pg3 run then gets serverCount 1. Its row would probably carry the label pg3 while measuring the same arrangement as pg1, which is worse than a failure because the numbers look plausible. With --setups pg3 alone, neither contains call matches, cluster.start() is skipped, and the run probably fails later when it needs a database from a cluster that was never started.

The need behind this is real for a benchmark about servers. One against two gives a single step, which does not show whether adding servers keeps helping or whether the database becomes the limit. The loop that fills servers already runs up to serverCount, so the start-up code is general. Only the mapping from name to count is fixed.

I therefore want one function, serverCountOf, that turns a setup name into its number of servers and returns 0 for a name that is not a setup. Both places can then rely on the same answer. A separate --servers option is the other obvious route, but it would apply one count to the whole list, or need a second list kept in step with --setups. The names pg1 and pg2 already carry the count, so reading it from the name keeps existing command lines valid and lets one invocation compare pg1, pg2 and pg4.

The parsing has to be strict, because the setup name probably ends up in the name of the PostgreSQL database as well. toInt() on the text after the first two characters tolerates a sign or surrounding blanks, so I compare the name with pg followed by the parsed number and accept it only when they are identical. pg3 gives 3 and pg12 gives 12. pg0 gives 0, and so does pg02, because 2 written back is pg2. A name like xx3 parses to 3 but does not equal pg3, so it also gives 0. sqlite is handled first and gives 1.

The check belongs in main before the cluster starts, since building a world and starting servers for the first setups only to stop at a misspelt last one wastes the whole run. The loop over setups reports the first unknown name on stderr and returns 1, the same way the failed cluster start does. The same loop notes whether any setup other than sqlite is present, and that replaces the two contains calls. One behaviour changes for callers: a misspelt name, or the empty entry left by a trailing comma, is now refused, where today it reaches the runs.

For the example inputs, pg1,pg3 now starts the cluster once and gives serverCount 1 and then 3, and pg3 alone starts the cluster too. The default sqlite,pg1,pg2 still yields 1, 1 and 2 servers, and sqlite alone still leaves the cluster unstarted. I set no upper bound on N. A large value costs processes and database connections, and the cluster's connection limit still has to be checked before anyone reads much into a very large N. More servers than dealers is also possible, and some of them would then probably sit idle, so the usage text should say that dealers are spread over the servers.

The comments need to follow. The opening comment describes PostgreSQL behind one or two servers, and the one above serverCount says that only pg2 gets two. Both become false. A check of the change should pin down the counts for sqlite, pg1, pg2 and pg3, the refusal of pg0, pg02 and an empty name, and that a list with only pg3 starts the cluster.

@@ -1,9 +1,13 @@
 // A dealer's mix of calls (searches, basket changes, orders) from many simulated dealers at
 // once, each on a connection of his own: calls per second and latency, with SQLite behind
-// one server, PostgreSQL behind one, and PostgreSQL behind two (dealers spread over both).
+// one server, and PostgreSQL behind one, two or more (dealers spread over all of them).
 // PostgreSQL runs in a throw-away cluster that scripts/pgcluster.sh makes for the run.
 //
 //   bench_servers [--dealers 50,200] [--cycles 5] [--stocks 20000] [--setups sqlite,pg1,pg2]
+//
+// A setup is sqlite (one server) or pgN: N servers over one PostgreSQL database, so that
+// --setups pg1,pg2,pg4 shows what each doubling of the servers brings. Give at least as many
+// dealers as servers, or some servers have nothing to do.
 
 #include "benchserver.h"
 #include "benchutil.h"
@@ -221,6 +225,17 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// How many servers the setup runs: 1 for sqlite, N for pgN, and 0 for a name that is no setup.
+int serverCountOf(const QString &setup)
+{
+    if (setup == u"sqlite")
+        return 1;
+    // The number must read back as it was written: pg3 is a setup, while pg0, pg02 and pg+2 are
+    // not. The name becomes part of a database name, so nothing looser is let through.
+    const int count = setup.mid(2).toInt();
+    return count > 0 && setup == QStringLiteral("pg%1").arg(count) ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,8 +259,20 @@
 
     QTemporaryDir dir;
     Cluster cluster;
+    // Every name is checked before the first run, so a misspelt last setup does not cost the
+    // time of the runs before it.
+    bool needsCluster = false;
+    for (const QString &setup : setups) {
+        if (serverCountOf(setup) == 0) {
+            std::fprintf(stderr, "bench_servers: unknown setup \"%s\" (sqlite, or pgN for N servers over PostgreSQL)\n",
+                         qPrintable(setup));
+            return 1;
+        }
+        if (setup != u"sqlite")
+            needsCluster = true;
+    }
     // The cluster is started only when a PostgreSQL setup is asked for.
-    if ((setups.contains(QStringLiteral("pg1")) || setups.contains(QStringLiteral("pg2"))) && !cluster.start()) {
+    if (needsCluster && !cluster.start()) {
         std::fprintf(stderr, "bench_servers: the PostgreSQL cluster did not start\n");
         return 1;
     }
@@ -269,8 +296,8 @@
             const int firm = scalar(location, QStringLiteral("SELECT MIN(sirano) FROM kargofirmalari WHERE kargotipi = %1").arg(cargo));
             database::closeForThisThread();
 
-            // Only pg2 gets two servers; both use the same database and the same state folder.
-            const int serverCount = setup == u"pg2" ? 2 : 1;
+            // The servers of a pgN setup all use the same database and the same state folder.
+            const int serverCount = serverCountOf(setup);
             std::vector<std::unique_ptr<bench::ServerProcess>> servers;
             for (int s = 0; s < serverCount; ++s) {
                 servers.push_back(std::make_unique<bench::ServerProcess>());
